The CommandBuffer tests check skipping, measuring and consuming one at a time, each on a freshly filled buffer. The reading loop that these operations exist for is not covered: several frames in a row, garbage or an unknown code between them, a frame split over several appends, or a stream longer than the buffer. A frame still waiting for bytes is only checked for not being emptied, so lost or altered bytes would pass. Please cover these situations, including short touch and cell size frames, and show that a buffer holding only garbage is cleared. The buffer's behaviour must not change.

The header comment describes the gap quite openly. The table tests fill a fresh buffer for each case, run one operation and compare what remains. That is good for pinning a single rule, but CCommand_Buffer is a byte queue, and its operations are meant to follow one another on the same bytes. An error in how they fit together, for instance an end that is one byte off from what Consume needs, shows up best when the next frame is read.

The second weakness is in the loop that checks FindFrameEnd. Its comment says that an incomplete frame keeps its bytes while an unknown code drops them, but the assertion only compares IsEmpty with the emptied flag. Take the case "key event incomplete" with the bytes 02011111. If FindFrameEnd returned None and also dropped the last byte, the buffer would still hold 020111, IsEmpty would be false, and the case would pass. In a real stream that frame would then be damaged once its remaining byte arrived.

I close this by comparing the held bytes with the input in the same loop. When c.emptied is set I expect an empty array, and otherwise the exact bytes of the case. For 02011111 the expected hex is then 02011111, so the shortened 020111 fails. I keep the IsEmpty assertion, because it checks a separate member function. Complete frames get the comparison too, which states that measuring a frame does not take it out of the buffer.

The table has incomplete input for the key event, but touch and cell size appear only in complete form. I add 02012c0a0b, which is one byte short of the six-byte touch frame, and 02014000001010, which is one byte short of the eight-byte cell size frame. Both should give None and keep their bytes, by the same rule that the key event case already shows. I cannot prove this from the implementation here, but a result other than None would name an end beyond the bytes held.

For the stream tests I want one reading loop and not a copy of it in each test, so I put TakeFrames next to Filled. It calls SkipToStx, asks FindFrameEnd for the end, records that many bytes from the start and consumes them, until the answer is None. This is probably close to what a station does with the buffer, though that should be checked against the real reader. I return the frames as hex text, because a failed comparison is then readable and the expected values can be written as plain literals.

An alternative is to extend the existing tables with a second and third operation per case. That would blur them: their value is that one case exercises one operation, and a failure names the rule that broke. A separate table with the expected frames and the expected remainder keeps that property and still lets me write each stream on a line or two. The header comment has to be adjusted in any case, since not every table will run a single operation any more.

The most telling row is the unknown code in the middle of a stream. For 0201111c03 02011d03 02014103 the first pass yields 0201111c03 and consumes five bytes. The second pass meets code 1d, FindFrameEnd returns None and empties the buffer, and so 02014103 is lost with it. The expected result is one frame and nothing left. That may look harsh, but the present comment says that an unknown code drops everything behind it, so the test records this rule and does not judge it.

Two other rows concern STX and ETX bytes in awkward positions. In 02010a0302036103 the count is 3 and the text is 02 03 61, so the frame has to end at 8 by its count; a search for the first ETX after the count would stop at 6. In 0203334142 the unit byte is itself 03, so the data frame ends at 2 and the bytes 33 41 42 are left over. SkipToStx then has to pass over them to reach the key event behind. Only a sequence can show that the reader recovers there.

Splitting deserves its own test, because a serial or network source gives no promise about where a read ends. I join a key event, a counted text and a data frame into 20 bytes and feed them in pieces of every size from 1 to 20. With a piece size of 1, the key event waits through its first four bytes and is taken when its 03 arrives. With a piece size of 20 all three frames come out of one append. The list of frames must be the same either way, and the buffer must end up empty.

A long stream checks that consumed room really comes back. If each append were exactly one frame, the buffer would be empty after every round and Consume would never have anything to move. I therefore start with the two bytes 0201 and append 111c030201 each time. Every round completes one frame and leaves 0201 behind again. The loop runs until more than twice Capacity has been sent, and it checks in each round that the append is complete, the remainder is right and the free space is Capacity minus 2. I use ASSERT_EQ there, since one broken round would otherwise repeat its message many times.

The last test ends with "aaa\x03" in the buffer, which contains an ETX but no STX. That is a convenient state for the remaining situation, a buffer that holds nothing but garbage. Running the reading loop over it should return no frame and leave the buffer empty. I put this after the CopyOut checks, because they need those four bytes to be present.

I avoid handing Capacity itself to an assertion, because gtest takes its arguments by reference and that can require a definition of a static constant, depending on how the header declares it. An arithmetic expression such as Capacity minus start.size() has no such problem, and for the garbage case IsEmpty says enough. All of this stays in the tests, so nothing that uses CCommand_Buffer is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCommand_Buffer as a byte queue: bytes go in at the end, frames are measured or
  * skipped from the start, and what is left moves back to offset 0. The table tests fill a fresh
- * buffer for each case, run one operation and compare what remains, so cases share no state. The
- * last test carries one buffer through filling, consuming and writing in place, and its steps
- * depend on their order.
+ * buffer for each case and compare what remains, so cases share no state. The first two run one
+ * operation per case; the stream tests run a whole reading loop, to show that the operations fit
+ * together. The last test carries one buffer through filling, consuming, writing in place and
+ * clearing, and its steps depend on their order.
  */
 #include "stations/CommandBuffer.h"
 
@@ -27,6 +28,21 @@
     // reported and the case runs on.
     EXPECT_EQ(buffer.Append(bytes.constData(), int(bytes.size())), bytes.size());
     return buffer;
+}
+
+// Takes frames off the start until FindFrameEnd finds no more, and returns them in hex. What stays
+// in the buffer is the start of a frame that still waits for bytes, or nothing.
+std::vector<QByteArray> TakeFrames(CCommand_Buffer& buffer)
+{
+    std::vector<QByteArray> frames;
+    for (;;) {
+        buffer.SkipToStx();
+        const int end = buffer.FindFrameEnd();
+        if (end == CCommand_Buffer::None)
+            return frames;
+        frames.push_back(Held(buffer).left(end).toHex());
+        buffer.Consume(end);
+    }
 }
 
 } // namespace
@@ -80,7 +96,9 @@
         {"key event incomplete", QByteArray::fromHex("02011111"), CCommand_Buffer::None, false},
         {"no payload", QByteArray::fromHex("02014103"), 4, false},
         {"touch", QByteArray::fromHex("02012c0a0b03"), 6, false},
+        {"touch incomplete", QByteArray::fromHex("02012c0a0b"), CCommand_Buffer::None, false},
         {"cell size", QByteArray::fromHex("0201400000101003"), 8, false},
+        {"cell size incomplete", QByteArray::fromHex("02014000001010"), CCommand_Buffer::None, false},
         {"status 50", QByteArray::fromHex("0201320102030405060703"), 11, false},
         {"event 16", QByteArray::fromHex("020110") + QByteArray(17, 'x') + QByteArray::fromHex("03"), 21, false},
         {"counted text", QByteArray::fromHex("02010a036162 6303"), 8, false},
@@ -98,6 +116,73 @@
         // None alone is ambiguous: an incomplete frame keeps its bytes, an unknown code drops them
         // with everything behind.
         EXPECT_EQ(buffer.IsEmpty(), c.emptied) << c.name;
+        EXPECT_EQ(Held(buffer).toHex(), c.emptied ? QByteArray() : c.bytes.toHex()) << c.name;
+    }
+}
+
+TEST(CommandBufferTest, TakesFramesFromStream)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> frames; // in hex
+        QByteArray left;
+    };
+    const std::vector<Case> cases = {
+        {"back to back", QByteArray::fromHex("0201111c03 02010a0361626303 02014103"),
+         {"0201111c03", "02010a0361626303", "02014103"}, QByteArray()},
+        {"garbage between", QByteArray::fromHex("0201111c03 ff00 02014103"),
+         {"0201111c03", "02014103"}, QByteArray()},
+        {"start of a frame stays", QByteArray::fromHex("0201111c03 020133"),
+         {"0201111c03"}, QByteArray::fromHex("020133")},
+        {"STX and ETX inside counted text", QByteArray::fromHex("02010a0302036103 02014103"),
+         {"02010a0302036103", "02014103"}, QByteArray()},
+        {"data ended by its unit byte", QByteArray::fromHex("0203334142 0201111c03"),
+         {"0203", "0201111c03"}, QByteArray()},
+        {"unknown code drops what is behind", QByteArray::fromHex("0201111c03 02011d03 02014103"),
+         {"0201111c03"}, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        CCommand_Buffer buffer = Filled(c.bytes);
+        EXPECT_EQ(TakeFrames(buffer), c.frames) << c.name;
+        EXPECT_EQ(Held(buffer).toHex(), c.left.toHex()) << c.name;
+    }
+}
+
+TEST(CommandBufferTest, SplitStreamGivesSameFrames)
+{
+    const std::vector<QByteArray> expected = {"0201111c03", "02010a0361626303", "02013300414203"};
+    QByteArray stream;
+    for (const QByteArray& frame : expected)
+        stream += QByteArray::fromHex(frame);
+
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        CCommand_Buffer buffer;
+        std::vector<QByteArray> frames;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            const QByteArray piece = stream.mid(at, chunk);
+            EXPECT_EQ(buffer.Append(piece.constData(), int(piece.size())), piece.size());
+            for (const QByteArray& frame : TakeFrames(buffer))
+                frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, expected) << "pieces of " << chunk;
+        EXPECT_TRUE(buffer.IsEmpty()) << "pieces of " << chunk;
+    }
+}
+
+TEST(CommandBufferTest, LongStreamKeepsItsRoom)
+{
+    // Each piece completes one key event and brings the first two bytes of the next, so Consume
+    // always has a rest to move.
+    const QByteArray start = QByteArray::fromHex("0201");
+    const QByteArray piece = QByteArray::fromHex("111c03 0201");
+    const std::vector<QByteArray> expected = {"0201111c03"};
+    CCommand_Buffer buffer = Filled(start);
+    for (int sent = 0; sent <= 2 * CCommand_Buffer::Capacity; sent += int(piece.size())) {
+        ASSERT_EQ(buffer.Append(piece.constData(), int(piece.size())), piece.size());
+        ASSERT_EQ(TakeFrames(buffer), expected);
+        ASSERT_EQ(Held(buffer).toHex(), start.toHex());
+        ASSERT_EQ(buffer.FreeSpace(), CCommand_Buffer::Capacity - start.size());
     }
 }
 
@@ -122,4 +207,8 @@
     char out[8] = {};
     EXPECT_EQ(buffer.CopyOut(out, 8), 4); // never more than is held
     EXPECT_EQ(QByteArray(out, 4), QByteArray("aaa\x03"));
-}
+
+    // An ETX without an STX before it is garbage too: the reading loop clears it.
+    EXPECT_TRUE(TakeFrames(buffer).empty());
+    EXPECT_TRUE(buffer.IsEmpty());
+}
